When the input check lowers the penetration depth of a fillet weld, the print list says nothing about it. The engineer enters one depth and the proof goes on with a smaller one, unexplained. The detailed print-out should state the entered depth, the depth used and whether the weld geometry or the unwelded root governs, whenever the reduction exceeds 0.01 mm. Calculated values must stay the same.

Limit_Penetration writes its result straight into w.penetration, which is the record's own field, so the entered value is gone once it returns. It applies up to three caps: the geometric limit at the opening angle and, for a two-sided weld, half of what the unwelded root leaves of t_2 and the geometric limit at the supplementary angle. Neither the helper nor the condition that calls it in Check_Weld_Connection_Input prints anything, so a reader of the print list has no way to connect the entered depth with the one used.

Only the helper knows which cap was the last to lower the depth, while the input check holds f and verbose. I therefore let the helper return a short text for the governing rule, or nullptr when nothing is lowered, and let the input check save the entered depth and write the line. Passing the print list into the helper would also work, but the early return for one-sided welds would then need either a second print or a restructured body. Both geometric caps return the same text. At 90° they describe the same limit, and a rounding difference between them should not change the stated reason.

Take a throat of 4 mm, an opening angle of 90° and an entered depth of 5 mm on a one-sided weld. Today the depth silently becomes 2.83 mm. Afterwards it is still 2.83 mm, and the verbose print reads "Einbrandtiefe e = 5.00 mm wird auf e = 2.83 mm begrenzt (Nahtgeometrie)". With a throat of 6 mm, t_2 = 10 mm, welds on both sides and the same entered depth, the geometric limit is 4.24 mm, but the root cap of (10 − 3)/2 = 3.5 mm is smaller. The line then shows 5.00 and 3.50 mm and names the unwelded root.

Two decimals are needed because one decimal can show the same number twice for a small reduction. For the same reason I skip the line when the depth drops by 0.01 mm or less; above that, the two printed values always differ. The comparisons and assignments of the caps stay as they are, so the depth that the later checks receive does not change. Because the reduction is permanent, a second check of the same record starts from the lowered depth and prints no line. That is acceptable, since nothing is reduced in that run.

The driver turns verbose on from level 2, so short print-outs, such as the ones the weld group check requests at level 1, keep their text. A test should run the input check verbosely for both examples and look for the two depths and the reason. It should also confirm that the line is absent when verbose is off and when the entered depth is already below the limits, and that the resulting penetration is the same with and without a print list.

@@ -66,22 +66,36 @@
 // Lowers the fillet weld's penetration depth e for good. It is capped first by the limit at the
 // opening angle itself. For a two-sided weld it is then capped by half of what the unwelded root
 // leaves and by the limit at the supplementary angle. Limits of 0.1 mm or less are ignored.
-static void Limit_Penetration(WeldConnectionRecord* r) {
+// Returns the print text of the limit that governs, or null when the depth is not lowered.
+static const char* Limit_Penetration(WeldConnectionRecord* r) {
+  // Both angles share one text: at 90° their limits are the same.
+  const char* const geometry = "Nahtgeometrie";
+  const char* rule = nullptr;
   WeldRecord& w = r->weld;
   const double theta = w.openingAngle * M_PI / 180.0;
   double& e = w.penetration;
   const double e1 = Penetration_Limit(w.throat, theta);
-  if (e1 > 0.1 && e1 < e) e = e1;
-  if (r->side != WELD_BOTH_SIDES) return;
+  if (e1 > 0.1 && e1 < e) {
+    e = e1;
+    rule = geometry;
+  }
+  if (r->side != WELD_BOTH_SIDES) return rule;
   // Two welds from both faces must leave an unwelded root between them.
   const double t2 = r->plate2.t;
   // The root is 20 % of t_2 above 15 mm, else 3 mm. With t_2 = 20 the root is 4 mm, so e ≤ (20 −
   // 4)/2 = 8 mm. With t_2 = 10 the cap is (10 − 3)/2 = 3.5 mm.
   const double root = t2 > 15.0 ? 0.2 * t2 : 3.0;
-  if (t2 - root > 0.2 && (t2 - root) / 2 < e) e = (t2 - root) / 2;
+  if (t2 - root > 0.2 && (t2 - root) / 2 < e) {
+    e = (t2 - root) / 2;
+    rule = "nicht verschweißte Wurzel zwischen beiden Nähten"_cp;
+  }
   // The face of the other weld meets the plate at π − θ.
   const double e2 = Penetration_Limit(w.throat, M_PI - theta);
-  if (e2 > 0.1 && e2 < e) e = e2;
+  if (e2 > 0.1 && e2 < e) {
+    e = e2;
+    rule = geometry;
+  }
+  return rule;
 }
 
 // True when the normal force or either moment differs from zero by more than Tiny; only shear is
@@ -175,7 +189,14 @@
   if (w.kind == WELD_SLOT || w.kind == WELD_PLUG) r->side = WELD_LEFT;
   // The penetration depth is limited only for a fillet weld without a packing plate, and only when
   // the penetration exceeds 0.1 mm.
-  if (w.kind == WELD_FILLET && w.penetration > 0.1 && !r->hasPackingPlate) Limit_Penetration(r);
+  if (w.kind == WELD_FILLET && w.penetration > 0.1 && !r->hasPackingPlate) {
+    const double given = w.penetration;
+    const char* rule = Limit_Penetration(r);
+    // A reduction of 0.01 mm or less is not printed; its two depths could read the same.
+    if (f && verbose && rule && given - w.penetration > 0.01)
+      Write_OLI_Text(f, "%sEinbrandtiefe e = %.2lf mm wird auf e = %.2lf mm begrenzt (%s)\n", OLI_Indent_Prefix, given,
+                     w.penetration, rule);
+  }
   // A through-welded butt weld takes its throat from the plates. With an opening angle it is t_2,
   // or t_2/2 per face when welded from both sides; without one it is the thinner plate, so t_1 =
   // 12 and t_2 = 10 give a = 10.
